When a test using the HTTP support helpers fails because its setup or the wire went wrong, the helpers give no clue. A temporary file that cannot be written, a reply that breaks off while being read, a reply that is not JSON, a named raw recording without a complete head, and an expected receiver line that never comes all pass without a word, and the test then fails somewhere less telling. Each of these cases should leave a short message on standard error with the relevant path, size, status or text. Return values and test verdicts should stay as they are.

The helpers swallow five conditions that matter when a test fails. `TempDir::Write` never looks at the stream state, so it returns a path even when the file was not created or is short. `SendThrough` stops its read loop in the same way whether the reply ended or `InternetReadFile` failed, and it turns a reply that is not JSON into null. `ReadRaw` returns quietly when the recording has no blank line, and `WaitForOutput` gives a bare false after its last check. In each case the helper knows the cause, while the test sees only a consequence.

Take a reply of 300 bytes whose connection breaks after 120. `InternetReadFile` first succeeds with `got` at 120, and the next call returns FALSE. Today the loop ends, `exchange.reply` holds 120 bytes, parsing gives a discarded value and the summary becomes null, which looks just like a receiver that answered with something other than JSON. With the result of the last read kept in a variable, the helper prints that reading failed after 120 bytes, with the status. It then prints that the reply is not JSON, together with the text that did arrive. The exchange itself holds the same values as before.

The distinction in that loop has to be exact. A successful call with `got` equal to 0 is the normal end and must print nothing, so the message depends on the call's result and not on the count. The WinInet error number would be welcome too, but it comes from a thread-level call that this code does not use, so I settle for the byte count and the status. The status is still 0 if `QueryStatusCode` could not read it, which is itself a useful hint.

For `TempDir::Write`, the check only means something after the data has left the stream buffer. A small content can sit there until the file is closed, so a full disk would show up in the destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards. `errno` is cleared before the open and copied right after the close, so that the printing cannot disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems where `mkdtemp` exists it does so in practice. As an example, `Write("sub/a", Pattern(10))` with no folder `sub` returns a path to nothing today. It still returns that path, but it also prints that the file cannot be opened, the 10 bytes and the system's reason.

In `ReadRaw` the early return for a summary without a `raw` member stays silent, because a receiver that was not asked to record is an ordinary setup. A summary that names a recording without a blank line is different. `ReadFileBytes` gives an empty string for a file it cannot read, so printing the number of bytes read separates a missing or empty file, at 0, from a head that was cut off.

`WaitForOutput` is where the message helps most often. Some callers stream `receiver_.Output()` into their expectation, but the transport test only expects true, so on a timeout it shows neither the wanted text nor what the receiver printed. I keep the output of each check in a variable and print that one. Calling `Output()` again after the loop could pick up a line that arrived in between, and the message would then contain the very text it reports as absent.

I considered `ADD_FAILURE` or an exception instead of standard error. Either would change verdicts, and tests that provoke a broken reply or a non-JSON answer on purpose probably exist. Whether such a condition is wrong is for the test to decide, so the helpers only report it. The cost is an occasional message in a passing run, and I limit the quoted reply to its first 200 bytes to keep that small.

A check of this behaviour could capture standard error around a `Write` into a missing subfolder and look for the path in it. It could also confirm that an ordinary `Write`, including one with empty content, prints nothing. The successful paths matter as much as the failing ones, since a helper that prints on every call would soon be ignored.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -47,8 +50,17 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::filesystem::path path = root_ / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  bool opened = out.is_open();
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, so that a failure to flush the last bytes is seen too.
+  out.close();
+  int error = errno;
+  if (!out) {
+    std::cerr << "TempDir::Write: cannot " << (opened ? "write " : "open ") << path << " (" << content.size()
+              << " bytes): " << std::strerror(error) << '\n';
+  }
   // The file is created under its UTF-8 name, but the path is returned as CP949 text, the form the
   // poster is given.
   return plat::text::Utf8ToCp949(path.string());
@@ -84,9 +96,14 @@
   // Returns without setting head or body when the summary does not name a raw file, or when the
   // recording has no blank line.
   if (!summary.is_object() || !summary.contains("raw")) return;
-  std::string raw = drevtest::ReadFileBytes(receiver.RawDir() / summary["raw"].get<std::string>());
+  std::filesystem::path recording = receiver.RawDir() / summary["raw"].get<std::string>();
+  std::string raw = drevtest::ReadFileBytes(recording);
   std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    // A recording that cannot be read counts as 0 bytes here.
+    std::cerr << "ReadRaw: no blank line in the " << raw.size() << " bytes read from " << recording << '\n';
+    return;
+  }
   // The four line-end bytes stay with the head.
   exchange.head = raw.substr(0, end + 4);
   exchange.body = raw.substr(end + 4);
@@ -101,22 +118,39 @@
   http.QueryStatusCode(exchange.status);
   char buffer[4096];
   plat::DWORD got = 0;
-  while (InternetReadFile(http.GetFile(), buffer, sizeof buffer, &got) && got > 0) exchange.reply.append(buffer, got);
+  plat::BOOL readOk = plat::FALSE;
+  while ((readOk = InternetReadFile(http.GetFile(), buffer, sizeof buffer, &got)) && got > 0) {
+    exchange.reply.append(buffer, got);
+  }
+  // A successful read of 0 bytes is the reply's end; a failed one means that it broke off.
+  if (!readOk) {
+    std::cerr << "SendThrough: reading the reply failed after " << exchange.reply.size() << " bytes (status "
+              << exchange.status << ")\n";
+  }
   http.Close();
   // Without exceptions, bad JSON gives a discarded value; null replaces it so checks on the
   // summary fail plainly.
   exchange.summary = nlohmann::json::parse(exchange.reply, nullptr, false);
-  if (exchange.summary.is_discarded()) exchange.summary = nullptr;
+  if (exchange.summary.is_discarded()) {
+    // The first 200 bytes are enough to recognise the reply.
+    std::cerr << "SendThrough: the reply (status " << exchange.status << ", " << exchange.reply.size()
+              << " bytes) is not JSON: " << exchange.reply.substr(0, 200) << '\n';
+    exchange.summary = nullptr;
+  }
   ReadRaw(receiver, exchange.summary, exchange);
   return exchange;
 }
 
 bool WaitForOutput(const drevtest::ReceiverProcess& receiver, const std::string& text) {
   // 1000 checks 10 ms apart: about 10 s.
+  std::string output;
   for (int tick = 0; tick < 1000; ++tick) {
-    if (receiver.Output().find(text) != std::string::npos) return true;
+    output = receiver.Output();
+    if (output.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Prints the output last checked: a fresh one could hold the text by now.
+  std::cerr << "WaitForOutput: \"" << text << "\" did not appear; the receiver printed:\n" << output << '\n';
   return false;
 }
 
